ShowError and ShowAbout each remember the keyboard focus by hand before their dialog and give it back by hand afterwards, with the same check that the window still exists. The rule is written twice, and giving the focus back depends on reaching the last lines of the method. State this rule once, so that both dialogs return the focus however the method ends. What the user sees today should stay the same.

ShowError and ShowAbout follow the same pattern. Each reads GetFocus into a local, runs a modal dialog, then calls ::SetFocus on the saved window if the handle is not null and IsWindow still accepts it. The save and the restore are separate statements with the dialog call between them, so nothing ties them together. Anyone who puts an early return into either method, or writes a third dialog method, has to remember the second half and its check. If the dialog call throws, the restore is skipped.

I want a small class in the file's unnamed namespace that reads the focus in its constructor and gives it back in its destructor, with the same two conditions. Each method then declares one const object before its dialog. The StringList class already has this shape in its Update helper, which pairs BeginUpdate with EndUpdate, so the idiom is familiar in this program. A free function taking the dialog call as a lambda would also remove the repetition, but it would wrap each call in another layer for no gain. A private method on NativeForm would need a change to the header, and the rule uses no member of the form anyway.

The position of the object matters in ShowError. WM_CANCELMODE goes to the window holding the mouse first, and that message can run code which moves the focus. The present code reads the focus after that, and after GetActiveWindow, so the object has to stand in the same spot, directly before ShowErrorDialog. The destructor runs at the closing brace, right after the dialog call, because neither method does anything else after it. Copying is deleted, since a copy would restore the focus a second time.

Take the About box opened while a text editor has the focus. Today, focus holds the editor's handle, and after the dialog IsWindow is true, so ::SetFocus receives that handle; with the object, the destructor makes the same call. If GetFocus returns null, neither form calls ::SetFocus. If the saved window is destroyed while the dialog is open, IsWindow is false and the focus is again left alone. The difference is on an exception: if ShowErrorDialog or ErrorBoxContentOf throws, say for lack of memory, the present code leaves ShowError without restoring anything, while the object restores the focus on the way out.

A destructor must not throw. ::SetFocus reports failure through its return value, which both forms ignore. It does run focus handlers synchronously, but an exception from one of those would have to cross system code, which is not safe to rely on today either. A test driving the real window should focus a control, open and close each box, and check that GetFocus gives that control again. It should also cover a control destroyed while the box is open, where no attempt to focus it may follow.

@@ -19,6 +19,22 @@
 const std::wstring kWindowClass(kFormWindow.className,
                                 kFormWindow.className +
                                     std::string_view(kFormWindow.className).size());
+
+// Gives the keyboard focus back, at the end of its scope, to the window that had it at the start,
+// if that window is still there.
+class FocusKeeper {
+ public:
+  FocusKeeper() : focus_(GetFocus()) {}
+  ~FocusKeeper() {
+    if (focus_ && IsWindow(focus_))
+      ::SetFocus(focus_);
+  }
+  FocusKeeper(const FocusKeeper&) = delete;
+  FocusKeeper& operator=(const FocusKeeper&) = delete;
+
+ private:
+  HWND focus_;
+};
 
 }  // namespace
 
@@ -341,18 +357,13 @@
   if (HWND capture = GetCapture())
     SendMessageW(capture, WM_CANCELMODE, 0, 0);
   HWND owner = GetActiveWindow();
-  HWND focus = GetFocus();
+  const FocusKeeper focusKeeper;
   ShowErrorDialog(owner ? owner : window_, title_, ErrorBoxContentOf(error));
-  // The focus goes back where it was.
-  if (focus && IsWindow(focus))
-    ::SetFocus(focus);
 }
 
 void NativeForm::ShowAbout(const std::u16string& text) {
-  HWND focus = GetFocus();
+  const FocusKeeper focusKeeper;
   ShowAboutDialog(window_, text);
-  if (focus && IsWindow(focus))
-    ::SetFocus(focus);
 }
 
 void NativeForm::SeriesLoaded(const LoadedSeries& series) {
